When the graph is zoomed in so far that an axis shows a window narrower than about 0.003, its scale all but disappears. Ticks are never closer than 0.001, so the plot has one or two ticks, or none, and nobody can read values there. Please give such narrow windows finer ticks and grid lines. Their labels should have enough decimals to tell neighbouring ticks apart, should not be cut off, and should not squeeze the plot out of a narrow control. Axes with wider windows should keep the ticks and labels they have now.

Both axes get their ticks from `graphmath::LayoutTicks`, and the smallest step that function knows is 0.001. `PrepareYAxis` passes it `yPerPixel_ * MinYTickSpacing` as the minimum distance between ticks, and `PrepareXAxis` passes the label width plus 2 pixels, converted to values. Once that minimum falls below 0.001, the step stops following the zoom. The window keeps shrinking while the ticks stay 0.001 apart.

An axis can zoom by a factor of up to 1e10, and a box zoom gives each axis its own window, so windows of this size are easy to reach. The layout still counts as valid there, because a valid layout may hold zero ticks. The plot is therefore painted normally but without a scale, and nothing tells the user why.

Take a Y window from 50.00021 to 50.00071 on a plot 400 pixels high. One pixel is 1.25e-6, so the minimum of 14 pixels is 1.75e-5. Today the step is 0.001, and the first multiple not below the bottom edge is 50.001. That is above the top edge, so the axis has no tick, no grid line and no label.

The decimals have the same floor. `TickDecimals` returns at most 3, and it is used both to measure the labels and to draw them. Finer ticks alone would print 50.000 or 50.001 at every mark, so the step and the decimals have to change together, in the measuring code as well as in `DrawYTicks` and `DrawXTicks`.

Changing `LayoutTicks` itself would be the obvious route, but its rules are documented in the header and probably pinned by tests of their own. I keep the work in the painting code and reuse those rules. A new helper, `LayoutAxis`, multiplies the window and the minimum span by a power of ten, asks `LayoutTicks` for a layout at that scale, and divides the step, the first tick and the magnitude by the same power. The choice of round steps and of the first tick then stays in one place.

The power is chosen so that the scaled minimum lies between 1 and 10. In the example it is 1e5: the window becomes 5000021 to 5000071 and the minimum becomes 1.75. Assuming the step table follows the usual 1, 2, 5 pattern, which should be checked, the scaled step is 2 and the real step is 2e-5. The ticks then run from 50.00022 to 50.00070, which makes 25 of them where there were none. Dividing by the power, rather than multiplying by an inexact 0.00001, gives the closest double to each round number.

I do not want to refine every axis whose minimum span is below 0.001. A window 0.01 wide already has about ten ticks and reads well, so it should stay as it is. The finer layout applies only when the window is also narrower than three of the steps that `LayoutTicks` returned. I test the width and not the tick count, because the count changes as the window scrolls across a tick, and the axis would flip between two grids while being dragged.

The labels set a limit of their own. `FormatFixed` keeps ten significant digits, so an arbitrarily small step would end in repeated texts. `FinestDecimals` counts the digits before the decimal point of the larger window edge and allows nine digits in total, leaving one for the formatter's rounding. Near 50 that permits seven decimals. Near 1000000 it permits two, which is coarser than 0.001 can use, so that axis keeps the layout it has today.

Long labels also take space from the plot, since `PlotLeft` depends on the Y label width and `PlotWidth` on both label widths. In a very narrow control, extra decimals could push `PlotWidth` to zero or below, and then `PrepareXAxis` returns false. So `FinestDecimals` also drops decimals until the label fits into a quarter of the control's width. If only three decimals are left, the ordinary layout is used and a narrow control looks as it does now.

`LabelDecimals` hands any step of 0.001 or more to `TickDecimals`, so ordinary labels keep their decimals. It does the same for a step of zero, which is what an axis that could not be laid out holds. Below 0.001 it takes the ceiling of the negative base-ten logarithm, so 2e-5 gives 5 decimals and the example's first label reads 50.00022. A small allowance stops an inexact logarithm of a value such as 1e-5 from adding a sixth decimal.

The X axis needs its two passes here, because longer labels require a larger step. Take a window from 12.3401 to 12.3409 on 800 pixels with a first label width of 28 pixels. Today the step is 0.001 and the next multiple is 12.341, just outside the window, so no tick appears. With the new layout the first pass asks for 3e-5 and, with a 1, 2, 5 table, gets 5e-5 and five decimals.

If the five-decimal label measures 56 pixels, `PlotWidth` drops to 786 and the second pass asks for about 5.9e-5. It gets 1e-4 and needs four decimals, which fit the box already measured for five. The second pass cannot need more decimals than the first: wider labels and a narrower plot only raise the minimum span. Two passes are therefore still enough.

Both `Prepare` functions now need font metrics before the ticks are laid out, so `fm` is created earlier in `PrepareYAxis` and once ahead of the loop in `PrepareXAxis`. The fonts stay the same. One visible consequence is that `YTicks()` and `XTicks()` report the finer steps, because they return the layout that was painted. That is what a caller asking about the last pass should get.

A test should zoom a Y window to something like the first example and check that the layout has several ticks, that its step is below 0.001, and that first and last tick lie inside the window. The same check belongs on X, together with a `PlotWidth` that stays positive in a narrow control. A window 0.01 wide should still report a step of 0.001. A narrow window near 1000000 should also keep 0.001, which pins the digit limit.

@@ -41,6 +41,61 @@
     const int wa = fm.horizontalAdvance(Fixed(a, digits));
     const int wb = fm.horizontalAdvance(Fixed(b, digits));
     return TIntRect{0, 0, std::max(wa, wb), fm.height()};
+}
+
+// LayoutTicks knows no step below SmallestStep, whose labels have SmallestStepDecimals. A window
+// narrower than FewSteps of its steps would show hardly a tick: LayoutAxis goes finer there.
+constexpr double SmallestStep = 0.001;
+constexpr int SmallestStepDecimals = 3;
+constexpr int FewSteps = 3;
+// FormatFixed keeps 10 significant digits; one of them is left to its rounding.
+constexpr int LabelDigits = 9;
+// Labels finer than SmallestStep's take at most one part in LabelRoomPart of the control's width.
+constexpr int LabelRoomPart = 4;
+
+// Decimals that tell the labels of neighbouring ticks apart: TickDecimals down to SmallestStep,
+// below it as many as the step itself has.
+int LabelDecimals(double step)
+{
+    if (!(step > 0) || step >= SmallestStep)
+        return graphmath::TickDecimals(step);
+    // The allowance keeps an inexact logarithm (of 1e-5, say) from adding a decimal.
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The most decimals a label of the window [lo, hi] may have: no more than its digits can show,
+// and, beyond SmallestStepDecimals, no more than fit into `room` pixels.
+int FinestDecimals(const QFontMetrics& fm, double lo, double hi, int room)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    int whole = 1; // digits before the decimal point
+    for (double bound = 10; whole < LabelDigits && largest >= bound; bound *= 10)
+        ++whole;
+    int decimals = LabelDigits - whole;
+    while (decimals > SmallestStepDecimals && MeasureLabels(fm, decimals, lo, hi).Right > room)
+        --decimals;
+    return decimals;
+}
+
+// LayoutTicks, and for a window too narrow for its smallest step the same rules applied to the
+// window scaled up by a power of ten, as far as the labels can follow.
+TickLayout LayoutAxis(const QFontMetrics& fm, double lo, double hi, double minSpan, int room)
+{
+    const TickLayout coarse = graphmath::LayoutTicks(lo, hi, minSpan);
+    if (!coarse.Valid || minSpan >= SmallestStep || hi - lo >= FewSteps * coarse.Step)
+        return coarse;
+    const double span = std::max(minSpan, std::pow(10.0, -FinestDecimals(fm, lo, hi, room)));
+    if (span >= SmallestStep)
+        return coarse;
+    const double unit = std::pow(10.0, std::ceil(-std::log10(span)));
+    TickLayout fine = graphmath::LayoutTicks(lo * unit, hi * unit, span * unit);
+    if (!fine.Valid)
+        return coarse;
+    // Divided, not multiplied by an inexact 1 / unit: the ticks stay the nearest round values.
+    fine.Magnitude /= unit;
+    fine.Step /= unit;
+    fine.First /= unit;
+    return fine;
 }
 
 QRect ToQRect(int left, int top, int right, int bottom)
@@ -192,13 +247,13 @@
     view_.PlotHeight = plotHeight;
     view_.PlotBottom = H - bottomMargin_;
     yPerPixel_ = (view_.Y.Hi - view_.Y.Lo) / view_.PlotHeight;
-    yTicks_ = graphmath::LayoutTicks(view_.Y.Lo, view_.Y.Hi, yPerPixel_ * MinYTickSpacing);
+    const QFontMetrics fm(p.font());
+    yTicks_ = LayoutAxis(fm, view_.Y.Lo, view_.Y.Hi, yPerPixel_ * MinYTickSpacing, width() / LabelRoomPart);
     if (!yTicks_.Valid)
         return false;
     // Labels are measured with the decimals they are drawn with (a small range needs more than
     // Precision), so no label is cut at its box.
-    const QFontMetrics fm(p.font());
-    yLabelExtent_ = MeasureLabels(fm, std::max(precision_, graphmath::TickDecimals(yTicks_.Step)), view_.Y.Hi,
+    yLabelExtent_ = MeasureLabels(fm, std::max(precision_, LabelDecimals(yTicks_.Step)), view_.Y.Hi,
                                   view_.Y.Lo);
     xLabelExtent_ = MeasureLabels(fm, precision_, view_.X.Hi, view_.X.Lo);
     view_.PlotLeft = yLabelExtent_.Right + LeftGap;
@@ -211,17 +266,20 @@
     xTicks_ = TickLayout{};
     // The step depends on the labels' width and the labels' decimals on the step: measured again
     // with the step's decimals when those are more than Precision.
+    // Wider labels only ever ask for a larger step, so the second pass needs no more decimals.
+    const QFontMetrics fm(font());
     int measured = precision_;
     for (int pass = 0; pass < 2; ++pass) {
         if (!(view_.X.Hi > view_.X.Lo) || view_.PlotWidth <= 0)
             return false;
         xPerPixel_ = (view_.X.Hi - view_.X.Lo) / view_.PlotWidth;
-        xTicks_ = graphmath::LayoutTicks(view_.X.Lo, view_.X.Hi, (xLabelExtent_.Right + 2) * xPerPixel_);
-        const int decimals = graphmath::TickDecimals(xTicks_.Step);
+        xTicks_ = LayoutAxis(fm, view_.X.Lo, view_.X.Hi, (xLabelExtent_.Right + 2) * xPerPixel_,
+                             width() / LabelRoomPart);
+        const int decimals = LabelDecimals(xTicks_.Step);
         if (!xTicks_.Valid || decimals <= measured)
             break;
         measured = decimals;
-        xLabelExtent_ = MeasureLabels(QFontMetrics(font()), measured, view_.X.Hi, view_.X.Lo);
+        xLabelExtent_ = MeasureLabels(fm, measured, view_.X.Hi, view_.X.Lo);
         view_.PlotWidth = width() - view_.PlotLeft - xLabelExtent_.Right / 2 - 3;
     }
     return xTicks_.Valid;
@@ -232,7 +290,7 @@
     const int bottom = H - bottomMargin_;
     const int right = view_.PlotLeft + view_.PlotWidth;
     const QPen solid(Qt::black, 1);
-    const int decimals = graphmath::TickDecimals(yTicks_.Step);
+    const int decimals = LabelDecimals(yTicks_.Step);
     const AxisMap map = ViewMap().Y;
     const QImage dots = gridY_ ? DotStrip(view_.PlotWidth + 1, true, colorGrid_) : QImage();
     double t = yTicks_.First;
@@ -255,7 +313,7 @@
 {
     const int bottom = H - bottomMargin_;
     const QPen solid(Qt::black, 1);
-    const int decimals = graphmath::TickDecimals(xTicks_.Step);
+    const int decimals = LabelDecimals(xTicks_.Step);
     const AxisMap map = ViewMap().X;
     const int half = xLabelExtent_.Right / 2;
     const QImage dots = gridX_ ? DotStrip(view_.PlotHeight + 1, false, colorGrid_) : QImage();
